The camera drag test moves the pointer with the mouse alone, always left and up, and at the zoom the scene starts with. Players drag with a finger, in any direction and after zooming, so a drag that went wrong there would pass unnoticed. Cover a finger drag, a drag right and down while zoomed in, a sideways drag while zoomed out, and a shaking tap made with a finger. Also check that a second finger moving while the first rests changes the zoom and leaves the rig where it is. The present checks stay.

The fixture's Drag presses with Input::SimulatePointerDown, walks to the end point with SimulatePointerMove and lets go with SimulatePointerUp. Input.h says that this pointer is the mouse and that touches go in by finger id through SimulateTouch. Every drag in the table is therefore a mouse drag, although the control under test is meant for touch.

The table has a second limit. A Case holds a single distance, described as pixels to the left and up, and the end point subtracts it from both coordinates. With a distance of 120 the pointer goes from (270, 600) to (150, 480), and with 4 it goes to (266, 596). No value in the table goes right or down, or along one axis only, so a sign error confined to one axis could be hidden only by luck, but an error that depends on direction has nowhere to appear.

The third limit is zoom. The loop resets the rig's position before each case and sets the lock, but it does not choose a zoom. CameraDragControl promises that the ground point under the dragging pointer stays under it. A control that used a fixed number of world units per pixel, tuned to the starting zoom, would satisfy the present drag and break that promise as soon as the player zooms.

I keep one table and widen it, because the check I need already exists there: the grabbed ground point has to project back to the release point within one pixel. Separate tests for finger, direction and zoom would repeat that projection three times. The case's distance becomes an offset in screen pixels, right and down positive, which matches the screen's y-down convention, and the case gains a device and a zoom scale.

For the device I let Drag take a Device and route each event through a small SendPointer helper. The alternative is a second function, a finger version of Drag, but then the stepping loop would exist twice and the two could drift apart. TouchPhase already names the three moments of a drag, so SendPointer takes a phase and translates it into the matching mouse call when the device is the mouse. The finger uses id 0, and InputState documents that the first finger also drives the primary pointer.

The interpolation moves to Vector2::Lerp, which computes the same a + (b - a) * t for each coordinate. For the existing drag the first of the six moves still lands on (250, 580), about 28 pixels from the press and well past the control's default threshold of 8. The mouse cases therefore send the same positions as today, with a step after each one.

For the zoom I use ShowZoom on the pinch control and not the rig's SetZoom. SetZoom gives a value that the camera then approaches over several frames, so the camera would still be moving during the drag, or the case would have to wait for it. ShowZoom is documented to set the zoom and show it at once. I call it after ResetCameraPosition and before the lock is applied, so each case starts from a known place and a known zoom.

The requested zoom is the initial zoom times the case's scale, clamped to the control's own minZoom and maxZoom. If initialZoom is 20 and the limits are the default 8 and 60, a scale of 0.75 gives 15 and a scale of 1.25 gives 25. The scene may set other limits, so I clamp in the test instead of assuming these numbers, and this needs the algorithm header. I also check currentZoom against the requested value, since otherwise a zoom that silently failed to apply would turn the zoomed cases into plain repeats.

Take the zoomed-in case as an example. Its offset of (120, 120) ends the drag at (390, 720), inside the camera's default 540 by 960 view. The present table cannot express this at all, because its only distance column goes left and up. With the new columns the ground point grabbed at (270, 600) has to appear within one pixel of (390, 720) at 0.75 of the initial zoom. The zoomed-out case ends at (390, 600), so it also checks that a purely horizontal drag adds no vertical movement on screen.

The shaking tap keeps its 4 pixels left and up, which is about 5.7 pixels of travel and stays under the default threshold of 8. I repeat it with a finger, since the control's comment gives a shaking finger as the very reason for the threshold. The panel and tutorial cases keep their offset, their flags and the expectation that nothing moves. They stay with the mouse, because they are about the lock and not about the device.

The second finger does not fit the table, because it needs two touches at once and expects a zoom change instead of a pan. It gets its own test. Finger 0 rests at (170, 500) while finger 1 goes from (370, 500) to (420, 500) and then to (470, 500). The control's comment says that a second finger never drags, so the rig must not move after either step.

That test also has to show that the second finger's movement really arrived, or a lost touch would make it pass for nothing. The span between the fingers grows from 200 to 300 pixels, so the zoom target should become two thirds of the initial zoom. With an initial zoom of 20 that is about 13.3. Lifting is the other moment at which a rig could jump, because the pinch ends and one finger remains, so I lift finger 1 first, then finger 0, and compare the rig's position once more.

I leave out what happens when the first finger moves during a pinch. The header does not state clearly whether the drag ends as the second finger lands, and a test should not settle that by guessing. What remains follows from the documented behaviour of the input state and the two camera controls, and production code needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Economy/EconomyFixture.h"
@@ -36,42 +38,69 @@
         return {screen.x, screen.y};
     }
 
+    enum class Device { MOUSE, FINGER };
+
+    // One event of the mouse, or of the first finger on the screen.
+    static void SendPointer(Device device, Engine::TouchPhase phase, Vector2 at) {
+        if (device == Device::FINGER) {
+            Input::SimulateTouch(0, phase, at.x, at.y);
+        } else if (phase == Engine::TouchPhase::BEGAN) {
+            Input::SimulatePointerDown(at.x, at.y);
+        } else if (phase == Engine::TouchPhase::MOVED) {
+            Input::SimulatePointerMove(at.x, at.y);
+        } else {
+            Input::SimulatePointerUp(at.x, at.y);
+        }
+    }
+
     // A press, moves by steps to the end point, and a release there.
-    void Drag(Vector2 from, Vector2 to, int steps = 6) {
-        Input::SimulatePointerDown(from.x, from.y);
+    void Drag(Vector2 from, Vector2 to, Device device, int steps = 6) {
+        SendPointer(device, Engine::TouchPhase::BEGAN, from);
         engine.Step();
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Input::SimulatePointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            SendPointer(device, Engine::TouchPhase::MOVED, Vector2::Lerp(from, to, t));
             engine.Step();
         }
-        Input::SimulatePointerUp(to.x, to.y);
+        SendPointer(device, Engine::TouchPhase::ENDED, to);
         engine.Step();
     }
 };
 
-// A drag keeps the ground point it grabbed under the pointer; a shaking tap,
-// a shown panel or the tutorial's lock leave the camera where it is.
+// A drag keeps the ground point it grabbed under the pointer, by mouse or by
+// finger and zoomed in or out; a shaking tap, a shown panel or the tutorial's
+// lock leave the camera where it is.
 TEST_F(GameCameraTest, DragsPanTheGroundUnderThePointerUnlessShortOrLocked) {
     struct Case {
         const char* name;
-        float distance;  // pixels to the left and up
+        Vector2 offset;  // pixels to the right and down
+        Device device;
+        float zoomScale;  // times the initial zoom
         bool panelOpen;
         bool manualLock;
         bool moves;
     };
-    for (const Case c : {Case{"drag", 120, false, false, true}, Case{"shaking tap", 4, false, false, false},
-                         Case{"panel open", 120, true, false, false}, Case{"tutorial lock", 120, false, true, false}}) {
+    for (const Case c : {Case{"drag", {-120, -120}, Device::MOUSE, 1, false, false, true},
+                         Case{"finger drag", {-120, -120}, Device::FINGER, 1, false, false, true},
+                         Case{"zoomed in, right and down", {120, 120}, Device::MOUSE, 0.75f, false, false, true},
+                         Case{"zoomed out, sideways", {120, 0}, Device::MOUSE, 1.25f, false, false, true},
+                         Case{"shaking tap", {-4, -4}, Device::MOUSE, 1, false, false, false},
+                         Case{"shaking finger", {-4, -4}, Device::FINGER, 1, false, false, false},
+                         Case{"panel open", {-120, -120}, Device::MOUSE, 1, true, false, false},
+                         Case{"tutorial lock", {-120, -120}, Device::MOUSE, 1, false, true, false}}) {
         SCOPED_TRACE(c.name);
         Rig()->ResetCameraPosition();
+        const float zoom = std::clamp(Rig()->initialZoom * c.zoomScale, Pinch()->minZoom, Pinch()->maxZoom);
+        Pinch()->ShowZoom(zoom);
+        EXPECT_NEAR(Pinch()->currentZoom(), zoom, 0.05f);
         Rig()->SetManualLock(c.manualLock);
         if (c.panelOpen) Ondara::GameSceneManager::Instance->SceneOpener("colonies", 0, true);
         engine.Step();
         const Vector3 start = RigTransform()->position();
         const Vector2 from{270, 600};
-        const Vector2 to{from.x - c.distance, from.y - c.distance};
+        const Vector2 to = from + c.offset;
         const Vector3 grabbed = GroundUnder(from);
-        Drag(from, to);
+        Drag(from, to, c.device);
         if (c.moves) {
             const Vector2 now = ScreenOf(grabbed);
             EXPECT_NEAR(now.x, to.x, 1);
@@ -84,6 +113,27 @@
         Ondara::GameSceneManager::Instance->CloseScenes(false);
         engine.RunFor(1);
     }
+}
+
+// While the first finger rests, a second one that moves changes the zoom and leaves the rig where it
+// is, also once the fingers are lifted.
+TEST_F(GameCameraTest, ASecondFingerZoomsAndDoesNotDrag) {
+    const float initial = Rig()->initialZoom;
+    const Vector3 start = RigTransform()->position();
+    Input::SimulateTouch(0, Engine::TouchPhase::BEGAN, 170, 500);
+    Input::SimulateTouch(1, Engine::TouchPhase::BEGAN, 370, 500);
+    engine.Step();
+    for (const float x : {420.0f, 470.0f}) {
+        Input::SimulateTouch(1, Engine::TouchPhase::MOVED, x, 500);
+        engine.Step();
+        EXPECT_NEAR((RigTransform()->position() - start).magnitude(), 0, 1e-5f) << "second finger at " << x;
+    }
+    EXPECT_NEAR(Pinch()->zoom(), initial * 200 / 300, 1e-3f) << "the second finger was seen";
+    Input::SimulateTouch(1, Engine::TouchPhase::ENDED, 470, 500);
+    engine.Step();
+    Input::SimulateTouch(0, Engine::TouchPhase::ENDED, 170, 500);
+    engine.Step();
+    EXPECT_NEAR((RigTransform()->position() - start).magnitude(), 0, 1e-5f) << "after lifting";
 }
 
 // Fingers moving apart zoom in, towards the limits, and so does the wheel; SetZoom changes the zoom
